Every test in the `PrintCli` suite that needs a calculated tag builds it from scratch by launching the command-line program several times, although the tag is always the same. This setup is repeated work and slows the suite whenever its tests run in one process. The program should build that tag once per process, and later tests should start from an identical file without launching it again. A test that changes its own tag file must not affect the tag another test gets. A test whose tag cannot be set up should stop there instead of running further commands.

The expensive thing in this suite is starting processes. `Cli` runs the program as a child process through a shell and waits for it to finish, and `MakeCalculatedTag` does this for `tag new`, for `tag set` and for the calculation. Five tests call the helper, so a full run launches the program 15 times just to make the tag.

All of those calls pass `"fe.tag"`, and the field values given to `tag set` are literals in the helper. Only the path varies, because each test has a fresh directory. I expect the resulting file not to record its own path, since a tag file holds one tag record, so building it again should give the same bytes. Nothing is learned from the second to fifth builds that the first one has not already shown.

I therefore want the helper to keep the finished file's bytes in a static member, `calculated_tag_`, and to write them with `DiskFiles().Replace` on later calls. `Replace` makes the file exactly the given bytes, and the suite already uses it to place other input files. It does sync to the disk, but one synced write of a small file should cost much less than three shell and program starts.

Take two calls in one process, both with `"fe.tag"` but in different test directories. At present each call launches the program three times, which makes six launches. With the kept bytes, the first call still launches it three times, while the second finds `calculated_tag_` filled, writes the file and returns with no launch. Over the five existing tests, setup drops from 15 launches to 3.

The obvious alternative is `SetUpTestSuite`, but it is static and runs before any fixture object exists, so it has neither `dir_` nor `Cli`. It would need a directory and cleanup of its own. Building on first use keeps the work inside an ordinary test, where a failure is reported against that test. It also leaves the order of tests free, because whichever test comes first does the build.

I also considered filling in the record through the library instead of through the program. That would avoid even the first three launches, but the tag would no longer be made the way a user makes it, and the checks on those commands would be lost. The commands therefore stay in their own helper, `CalculateTagWithCli`, with their assertions unchanged, and they still run once in each process that needs the tag.

Failure needs care once a result is kept. The bytes must be stored only after the commands have succeeded, or one broken build would be handed to every later test. `ASSERT_NO_FATAL_FAILURE` around `CalculateTagWithCli` returns before the assignment if any assertion in it fails, so `calculated_tag_` stays empty and the next test tries again. If the file cannot be read back, `Bytes` returns an empty string, and the `ASSERT_FALSE` on it reports that case instead of letting it pass unnoticed.

The present comment admits that a failed assertion returns only from the helper, so the calling test carries on. In that state, it launches further commands against a tag that is missing or incomplete, which wastes time and buries the real failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup. For example, if `tag new` returns status 1 today, the first test still goes on to its `print calc` run, whereas afterwards it stops before that run. The comment has to change along with this behaviour.

The main risk of sharing is that one test's changes leak into another, and the datasheet test does run `tag set` on its own `fe.tag`. Because the shared copy is a string in memory and every test gets a separate file, such a change cannot reach it. I want a test to pin this down. It takes a tag, sets `Tag_No=FE-109` in that file, checks that the bytes changed, and then asks for a second tag, which must equal the first one as it was before the change. This costs one launch beyond the setup and holds whether or not the test is the first to run.

The gain depends on how the tests are started. When the suite runs in a single process, four of the five existing setups become plain file writes. If the build registers every test as its own process, each process still has to build the tag once and nothing is saved there, though nothing gets slower except for one small read. How the tests are registered still has to be checked, but the arguments and expectations of the print commands are the same in both cases.

@@ -16,10 +16,28 @@
 
 class PrintCli : public CliFixture {
 protected:
-    // A calculated tag made the way a user makes one.
+    // Puts a calculated tag into the test's directory. The first call in the process makes it with
+    // the program and keeps the bytes of the file; later calls write those bytes and start no child
+    // process. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without its tag stops instead
+    // of running further commands.
     void MakeCalculatedTag(const char* name) {
-        // ASSERTs here return only from the helper, so the calling test goes on after a failed
-        // setup.
+        if (!calculated_tag_.empty()) {
+            ASSERT_TRUE(DiskFiles().Replace((dir_ / name).string(), calculated_tag_));
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(CalculateTagWithCli(name));
+        // Reached only when every command succeeded: a failed build is never handed to later tests.
+        calculated_tag_ = Bytes(name);
+        ASSERT_FALSE(calculated_tag_.empty()) << name;
+    }
+    // The calculated tag file, empty until the first one is made. Tests change only their own file,
+    // never this copy.
+    inline static std::string calculated_tag_;
+
+    // A calculated tag made the way a user makes one: tag new, tag set and calc, each a run of the
+    // program.
+    void CalculateTagWithCli(const char* name) {
+        // ASSERTs here return only from this helper; MakeCalculatedTag checks for the failure.
         ASSERT_EQ(Cli("tag new " + Tag(name)).status, 0);
         const CliRun set = Cli("tag set " + Tag(name) +
                                " Tag_No=FE-101 'Service=Fuel gas to heater H-101' Unit_Flow_Set=1 "
@@ -45,7 +63,7 @@
 };
 
 TEST_F(PrintCli, TagFileBecomesAOnePageSheetWithoutADisplay) {
-    MakeCalculatedTag("fe.tag");
+    ASSERT_NO_FATAL_FAILURE(MakeCalculatedTag("fe.tag"));
     // No display, and a platform that would need one: the command does not care.
     const CliRun run = Cli("print calc " + Tag("fe.tag") + " --pdf " + Tag("fe.pdf"),
                            "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb ");
@@ -64,8 +82,19 @@
     EXPECT_EQ(text.find('\f'), text.size() - 1);  // one page
 }
 
+// The calculated tag is made once and copied: a test that changes its file must not change the tag
+// that the next one gets.
+TEST_F(PrintCli, ChangedTagFileLeavesTheNextCalculatedTagAlone) {
+    ASSERT_NO_FATAL_FAILURE(MakeCalculatedTag("fe.tag"));
+    const std::string calculated = Bytes("fe.tag");
+    ASSERT_EQ(Cli("tag set " + Tag("fe.tag") + " Tag_No=FE-109").status, 0);
+    EXPECT_NE(Bytes("fe.tag"), calculated);
+    ASSERT_NO_FATAL_FAILURE(MakeCalculatedTag("fe2.tag"));
+    EXPECT_EQ(Bytes("fe2.tag"), calculated);
+}
+
 TEST_F(PrintCli, SettingsFileGivesTheCompanyAndANumberedSheet) {
-    MakeCalculatedTag("fe.tag");
+    ASSERT_NO_FATAL_FAILURE(MakeCalculatedTag("fe.tag"));
     quorven::ProjectSettings s = quorven::DefaultProjectSettings();
     quorven::SetText(s.Company_Name, "Northwind Process Engineering Ltd.");
     quorven::SetText(s.CalcSO_No, "CALC-0042");
@@ -83,7 +112,7 @@
 }
 
 TEST_F(PrintCli, ProjectTagsPrintOnePageEachWithTheProjectsCompany) {
-    MakeCalculatedTag("fe.tag");
+    ASSERT_NO_FATAL_FAILURE(MakeCalculatedTag("fe.tag"));
     ASSERT_EQ(Cli("tag new " + Tag("fe2.tag")).status, 0);
     // FE-102 gets only a tag number and a service and is never calculated; its sheet is expected
     // to say so.
@@ -124,7 +153,7 @@
 }
 
 TEST_F(PrintCli, DatasheetOfATagFileAndOfProjectTags) {
-    MakeCalculatedTag("fe.tag");
+    ASSERT_NO_FATAL_FAILURE(MakeCalculatedTag("fe.tag"));
     // The % and %s in the note must come out as written, which fails if the note text were passed
     // as a format string.
     ASSERT_EQ(Cli("tag set " + Tag("fe.tag") +
@@ -169,7 +198,7 @@
 }
 
 TEST_F(PrintCli, BadInputWritesNothingAndLeavesAnEarlierPdf) {
-    MakeCalculatedTag("fe.tag");
+    ASSERT_NO_FATAL_FAILURE(MakeCalculatedTag("fe.tag"));
     // out.pdf starts as "earlier", and every case must leave it unchanged.
     ASSERT_TRUE(DiskFiles().Replace((dir_ / "out.pdf").string(), "earlier"));
     // One hundred 'x' bytes give a tag file and a settings file that both fail to read.
